Each option's facts in the command-line parser are scattered. The mode an option picks sits in its function body. The rule that `--record` and `--seconds`, or `--screenshot` and `--at`, belong together is spelled out by hand in the final checks. Value names such as `FILE.gif` are typed again for the error messages. Adding or renaming an option means keeping these copies in step by eye. Make the option table state the mode and the required companion, and take value names in messages from it. A wrongly declared pair should fail the build. Results, message texts and help output must stay the same.

The table `kOptions` is meant to be the single description of the command line, and it does hold the name, alias, value name and help text of each option it lists. Two facts are missing from it: which mode an option picks and which other option it must come with. The first is buried in the `apply` functions, either through the `Mode` template or as a `ChooseMode` call at the top of a lambda. The second exists only in `Finish`.

The pair rules show the cost best. `--record` and `--seconds` need the flag `secondsGiven` in `ParseState`, a line in the lambda for `seconds` that sets it, and two `if` statements in `Finish` with literal messages. `--screenshot` and `--at` repeat all of that with `atGiven`. A third pair would mean another flag and two more checks, and forgetting one direction would go unnoticed by the compiler.

The value names are repeated as well. `FILE.gif` stands in the row for `record`, again in that row's `NonEmpty` call, and again in the message "--seconds goes with --record FILE.gif". If someone renames it in the row, the help changes while two error messages keep the old word. `DIR`, `FILE.png` and `FILE` are likewise typed once as the value name and once more inside the lambda.

I therefore give `OptionSpec` two more members, `mode` and `partner`, and pass the row itself to `apply` instead of only the name. Both members go last and have defaults, so the override rows and the ignored rows do not have to mention them. A flag such as `--debug` then needs no function of its own: its row says `SaverMode::Debug`, and its `apply` is the existing `Ignore`, which does nothing.

With mode selection out of the lambdas, `apply` only has to write a value, so it can take a `CommandLine&` instead of the whole `ParseState`. Several lambdas then differ only in the member they fill and the limits they pass. I replace those with three small templates, `SetText`, `SetName` and `SetNumber`, which take the member pointer as a template argument. The `Mode` template already used the same technique. `window-id`, `sound`, `seed`, `size` and `scene` keep lambdas, because each does something particular.

`ApplyOption` becomes the one route by which an option takes effect, and its order matters. Today a mode option calls `ChooseMode` before it looks at its value. For `--fullscreen --record=` the user therefore reads "--fullscreen and --record cannot be used together" and not a complaint about the empty value. `ApplyOption` also chooses the mode first and calls `apply` second, so the same message wins.

`ParseState` shrinks accordingly. A pointer to the row that first picked a mode replaces both `mode` and `modeOption`, since the row knows its name and its mode. A vector of the rows given so far replaces `root`, `secondsGiven` and `atGiven`. Repeating `--scene` puts the same pointer in the vector more than once, which is harmless, because the only question asked is whether a name occurs. `explicitWindow` can go too: `--window-id` writes `line.windowId` directly, and `Finish` consults the variable only while that is still empty.

In `Finish` the four hand-written checks become one loop: for each row that has a partner and was given, the partner must have been given as well. This is equivalent to comparing modes, because `record` is the only row that picks `SaverMode::Record`, `screenshot` is the only one that picks `SaverMode::Screenshot`, and a conflicting mode has already thrown. The wording follows from the row. An option that picks a mode "needs" its partner, while one that picks none "goes with" it.

The loop has to run over `kOptions` and not over the options in the order they were typed. Take `--at 5 --seconds 5`. Today the check for `--seconds` comes before the one for `--at`, so the message is "--seconds goes with --record FILE.gif". In typed order the user would read about `--at` instead. The table lists `record`, `seconds`, `screenshot`, `at`, which is exactly the order of the present checks, so the table loop reports the same problem first. This makes the row order meaningful, and the loop needs a comment that says so.

The messages need the partner as a user types it, for example "--seconds N". `Label` already produces nearly that, but it puts the alias in front and is defined below `Finish`. I split off the part without the alias as `Usage` and let `Label` prepend the alias to it. The list of ignored options wants one dash, as in "-visual ID", so it calls `Usage` with "-". None of the ignored rows should have an alias, so the help text should come out the same, but a comparison of the full text is worth making.

A partner given as a string could be misspelt, and `Finish` would then dereference a null pointer. I rule this out at compile time. `FindOption` can be `constexpr`, as the table already is, and a `static_assert` checks that each partner exists, names the option back, and that exactly one of the two picks a mode. The alternative is an enum of option identifiers, but that would be a second list to keep in step with the table, which is the very problem I want to remove.

The window logic deserves a careful look, because `--root` and a bare start share a branch. With no arguments and the variable set to "0x2A00007", today's result is `SaverMode::Hack` with that window id, because `state.mode` is empty. In the new version `modeOption` is null, the same branch runs, and the result is the same. With `--fullscreen` and the same variable, neither version enters the branch. With `--window-id` a malformed variable is still not parsed at all. `root` is still named in `Finish`, since no other option has its relation to the variable.

Some repetition remains on purpose. The help sentences still say "needs --seconds" or "with --record:" in their own words, because they are prose and composing them from members would make the table harder to read. The limits of `--seconds` stay 1 to 3600 and those of `--at` 0 to 86400. They are passed as integers and converted to `double` in the call to `ParseInRange`, so the range messages should read as before.

No caller has to change: `ParseCommandLine` and `CommandLineHelp` keep their signatures, and the main program only reads the resulting `CommandLine`. The existing tests compare whole `CommandLine` values, which covers the successful parses well. Beyond those, a test should pin down all four pair messages word for word, the message for `--at 5 --seconds 5`, the conflict that wins for `--fullscreen --record=`, `--root` together with `--window-id` in both orders while the variable is set, and the complete help text.

@@ -1,9 +1,10 @@
 /*
  * Turns a screensaver's arguments and the XSCREENSAVER_WINDOW variable into a CommandLine, and
  * builds the help text from the same table. kOptions gives each option its name, alias, value
- * name, help section and an apply function that writes into a ParseState. ParseCommandLine splits
- * each argument into a name and an optional value, looks the name up and calls apply. Finish then
- * checks the options that must come in pairs and settles the mode and window id. Mode options
+ * name, help section, an apply function that writes into the CommandLine, the mode it picks and the
+ * partner it must come with. ParseCommandLine splits each argument into a name and an optional
+ * value, looks the name up and calls ApplyOption. Finish then checks the options that must come in
+ * pairs, as the table states them, and settles the mode and window id. Mode options
  * conflict through ChooseMode, while overrides overwrite earlier values; every error is thrown as
  * CommandLineError.
  */
@@ -63,143 +64,142 @@
     return std::string(text);
 }
 
+struct OptionSpec;
+
 // The parse collects state here so that Finish can check it whatever order the options came in.
-// mode stays empty until an option picks one.
+// modeOption stays null until an option picks a mode.
 struct ParseState {
     CommandLine line;
-    std::optional<SaverMode> mode;
-    std::string modeOption;  // the option that chose it, for a conflict's message
-    bool root = false;
-    std::optional<std::uint32_t> explicitWindow;
-    bool secondsGiven = false, atGiven = false;
+    const OptionSpec* modeOption = nullptr;  // the first option that picked the mode
+    std::vector<const OptionSpec*> given;    // the options applied so far
 };
-
-// Repeating the same mode is allowed, so --root and --window-id, which both pick Hack, combine.
-// Only the first option's name is kept. "--fullscreen --debug" throws "--fullscreen and --debug
-// cannot be used together".
-void ChooseMode(ParseState& state, SaverMode mode, std::string_view option) {
-    if (state.mode && *state.mode != mode)
-        throw CommandLineError(state.modeOption + " and " + Dashed(option) + " cannot be used together");
-    if (!state.mode) state.modeOption = Dashed(option);
-    state.mode = mode;
-}
 
 // Groups the help text. Ignored options are parsed but only listed on one summary line.
 enum class Section { Mode, Override, Ignored };
 
-// apply receives the option's main name even when the alias was typed, so its messages show the
-// main name.
+// One row of the table. apply receives the row itself, so its messages show the option's main name
+// even when the alias was typed, and can show the value name that the help shows.
 struct OptionSpec {
     std::string_view name;       // compared after one or two dashes
     std::string_view alias;      // a second name, or empty
     std::string_view valueName;  // empty for a flag
     Section section;
     std::string_view help;
-    void (*apply)(ParseState& state, std::string_view name, std::string_view value);
+    void (*apply)(CommandLine& line, const OptionSpec& option, std::string_view value);
+    std::optional<SaverMode> mode = std::nullopt;  // the mode it picks, if any
+    std::string_view partner = "";                 // the option it must come with, or empty
 };
 
-// Generates the apply function for a flag that only picks a mode.
-template <SaverMode M>
-void Mode(ParseState& state, std::string_view name, std::string_view) {
-    ChooseMode(state, M, name);
-}
-
-void Ignore(ParseState&, std::string_view, std::string_view) {}
+// Repeating the same mode is allowed, so --root and --window-id, which both pick Hack, combine.
+// Only the first option is kept. "--fullscreen --debug" throws "--fullscreen and --debug cannot
+// be used together".
+void ChooseMode(ParseState& state, const OptionSpec& option) {
+    if (!state.modeOption) state.modeOption = &option;
+    if (state.modeOption->mode != option.mode)
+        throw CommandLineError(Dashed(state.modeOption->name) + " and " + Dashed(option.name) +
+                               " cannot be used together");
+}
+
+// The mode comes before the value, so a conflict is reported ahead of a bad value.
+void ApplyOption(ParseState& state, const OptionSpec& option, std::string_view value) {
+    if (option.mode) ChooseMode(state, option);
+    option.apply(state.line, option, value);
+    state.given.push_back(&option);
+}
+
+bool WasGiven(const ParseState& state, std::string_view name) {
+    return std::any_of(state.given.begin(), state.given.end(),
+                       [name](const OptionSpec* option) { return option->name == name; });
+}
+
+// For the ignored options, and for flags whose row already says everything, such as their mode.
+void Ignore(CommandLine&, const OptionSpec&, std::string_view) {}
+
+// Apply functions that store one value. Field is the CommandLine member that receives it; a later
+// value overwrites an earlier one.
+template <auto Field>
+void SetText(CommandLine& line, const OptionSpec& option, std::string_view value) {
+    line.*Field = NonEmpty(option.name, option.valueName, value);
+}
+
+template <auto Field>
+void SetName(CommandLine& line, const OptionSpec& option, std::string_view value) {
+    line.*Field = BareName(option.name, value);
+}
+
+template <typename T, auto Field, int Least, int Most>
+void SetNumber(CommandLine& line, const OptionSpec& option, std::string_view value) {
+    line.*Field = ParseInRange<T>(option.name, value, Least, Most);
+}
 
 // Lookup takes the first match, and help rows follow this order within each section. An ignored
 // option with a value name, such as visual, still consumes its value, so "-visual 0x21" leaves no
 // stray argument.
 constexpr std::array kOptions{
     OptionSpec{"window", "", "", Section::Mode, "a framed window (the default); Esc or closing it ends the show",
-               Mode<SaverMode::Window>},
+               Ignore, SaverMode::Window},
     OptionSpec{"fullscreen", "s", "", Section::Mode,
                "full screen; a key, a click or a mouse movement ends it",
-               Mode<SaverMode::Fullscreen>},
-    OptionSpec{"debug", "d", "", Section::Mode, "the debug window", Mode<SaverMode::Debug>},
+               Ignore, SaverMode::Fullscreen},
+    OptionSpec{"debug", "d", "", Section::Mode, "the debug window", Ignore, SaverMode::Debug},
+    // Finish takes the window from the variable when root was given. Without the variable, the mode
+    // is Hack and windowId stays empty.
     OptionSpec{"root", "", "", Section::Mode,
                "as an XScreenSaver hack: draw into the root window, or XSCREENSAVER_WINDOW's",
-               [](ParseState& state, std::string_view name, std::string_view) {
-                   // root tells Finish to take the window from the variable. Without the variable,
-                   // the mode is Hack and windowId stays empty.
-                   ChooseMode(state, SaverMode::Hack, name);
-                   state.root = true;
-               }},
+               Ignore, SaverMode::Hack},
     OptionSpec{"window-id", "", "ID", Section::Mode, "as a hack: draw into the window ID (decimal or 0x hex)",
-               [](ParseState& state, std::string_view name, std::string_view value) {
-                   ChooseMode(state, SaverMode::Hack, name);
-                   // Kept apart from line.windowId until Finish, where it wins over the variable.
-                   state.explicitWindow = ParseWindowId(Dashed(name), value);
-               }},
+               [](CommandLine& line, const OptionSpec& option, std::string_view value) {
+                   // Once this is set, Finish leaves the variable alone.
+                   line.windowId = ParseWindowId(Dashed(option.name), value);
+               },
+               SaverMode::Hack},
     OptionSpec{"config", "c", "", Section::Mode, "print where the settings file is, and its keys with their values",
-               Mode<SaverMode::Config>},
+               Ignore, SaverMode::Config},
+    // --record and --screenshot both write outputPath, but their modes conflict in ChooseMode, so
+    // only one of them ever sets it. --seconds and --at pick no mode, so each may come before or
+    // after its partner.
     OptionSpec{"record", "", "FILE.gif", Section::Mode,
                "record the show without a window into an animated GIF (needs --seconds)",
-               [](ParseState& state, std::string_view name, std::string_view value) {
-                   ChooseMode(state, SaverMode::Record, name);
-                   // --screenshot writes outputPath as well, but the two modes conflict in
-                   // ChooseMode, so only one of them ever sets it.
-                   state.line.outputPath = NonEmpty(name, "FILE.gif", value);
-               }},
+               SetText<&CommandLine::outputPath>, SaverMode::Record, "seconds"},
     OptionSpec{"seconds", "", "N", Section::Mode, "with --record: how many seconds of the show to record",
-               [](ParseState& state, std::string_view name, std::string_view value) {
-                   // Picks no mode, so it may come before or after --record; Finish checks that
-                   // they appear together.
-                   state.line.recordSeconds = ParseInRange<double>(name, value, 1, 3600);
-                   state.secondsGiven = true;
-               }},
+               SetNumber<double, &CommandLine::recordSeconds, 1, 3600>, std::nullopt, "record"},
     OptionSpec{"screenshot", "", "FILE.png", Section::Mode, "save one frame of the show as a PNG file (needs --at)",
-               [](ParseState& state, std::string_view name, std::string_view value) {
-                   ChooseMode(state, SaverMode::Screenshot, name);
-                   state.line.outputPath = NonEmpty(name, "FILE.png", value);
-               }},
+               SetText<&CommandLine::outputPath>, SaverMode::Screenshot, "at"},
+    // 0 is allowed and means the show's first moment.
     OptionSpec{"at", "", "SECONDS", Section::Mode, "with --screenshot: the time of that frame on the show's clock",
-               [](ParseState& state, std::string_view name, std::string_view value) {
-                   // 0 is allowed and means the show's first moment.
-                   state.line.screenshotSeconds = ParseInRange<double>(name, value, 0, 86400);
-                   state.atGiven = true;
-               }},
+               SetNumber<double, &CommandLine::screenshotSeconds, 0, 86400>, std::nullopt, "screenshot"},
     OptionSpec{"list-scenes", "", "", Section::Mode,
                "every scene found (class, weight, successor) and the ones left out",
-               Mode<SaverMode::ListScenes>},
-    OptionSpec{"dir", "", "DIR", Section::Override, "the content folder (Dir)",
-               [](ParseState& state, std::string_view name, std::string_view value) {
-                   state.line.dir = NonEmpty(name, "DIR", value);
-               }},
+               Ignore, SaverMode::ListScenes},
+    OptionSpec{"dir", "", "DIR", Section::Override, "the content folder (Dir)", SetText<&CommandLine::dir>},
     OptionSpec{"skin", "", "NAME", Section::Override, "the ship's skin, a file in Skins/ without \".bmp\" (Skin)",
-               [](ParseState& state, std::string_view name, std::string_view value) {
-                   state.line.skin = BareName(name, value);
-               }},
-    OptionSpec{"engine", "", "N", Section::Override, "the engine's sound (Engine)",
-               [](ParseState& state, std::string_view name, std::string_view value) {
-                   state.line.engine = BareName(name, value);
-               }},
+               SetName<&CommandLine::skin>},
+    OptionSpec{"engine", "", "N", Section::Override, "the engine's sound (Engine)", SetName<&CommandLine::engine>},
     OptionSpec{"sound", "", "on|off", Section::Override, "sound on or off (Sound)",
-               [](ParseState& state, std::string_view name, std::string_view value) {
+               [](CommandLine& line, const OptionSpec& option, std::string_view value) {
                    if (value != "on" && value != "off")
-                       throw CommandLineError(Dashed(name) + ": " + Quoted(value) + " is not one of on, off");
+                       throw CommandLineError(Dashed(option.name) + ": " + Quoted(value) + " is not one of on, off");
                    // Only the exact lower-case words are accepted.
-                   state.line.sound = value == "on";
+                   line.sound = value == "on";
                }},
     OptionSpec{"seed", "", "S", Section::Override, "seed the random numbers with S instead of the time",
-               [](ParseState& state, std::string_view name, std::string_view value) {
+               [](CommandLine& line, const OptionSpec& option, std::string_view value) {
                    // The range is exactly that of a 32-bit unsigned value, so the cast never cuts.
-                   state.line.seed =
-                       static_cast<std::uint32_t>(ParseInRange<std::int64_t>(name, value, 0, 4294967295LL));
+                   line.seed =
+                       static_cast<std::uint32_t>(ParseInRange<std::int64_t>(option.name, value, 0, 4294967295LL));
                }},
     OptionSpec{"size", "", "WxH", Section::Override, "the window's or the recording's size",
-               [](ParseState& state, std::string_view name, std::string_view value) {
-                   const OptionSizeValue size = OptionSize<CommandLineError>(name, value, 8192);
-                   state.line.width = size.width;
-                   state.line.height = size.height;
+               [](CommandLine& line, const OptionSpec& option, std::string_view value) {
+                   const OptionSizeValue size = OptionSize<CommandLineError>(option.name, value, 8192);
+                   line.width = size.width;
+                   line.height = size.height;
                }},
     OptionSpec{"scale", "", "N", Section::Override, "show each composed pixel N times as wide and high",
-               [](ParseState& state, std::string_view name, std::string_view value) {
-                   state.line.scale = ParseInRange<int>(name, value, 1, 8);
-               }},
+               SetNumber<int, &CommandLine::scale, 1, 8>},
     OptionSpec{"scene", "", "FILE", Section::Override, "play only this scene file; give it again for more, in turn",
-               [](ParseState& state, std::string_view name, std::string_view value) {
+               [](CommandLine& line, const OptionSpec& option, std::string_view value) {
                    // Repeating the option appends, and the order given is kept.
-                   state.line.scenes.push_back(NonEmpty(name, "FILE", value));
+                   line.scenes.push_back(NonEmpty(option.name, option.valueName, value));
                }},
     OptionSpec{"install", "", "", Section::Ignored, "", Ignore},
     OptionSpec{"noinstall", "", "", Section::Ignored, "", Ignore},
@@ -214,11 +214,31 @@
 
 // An empty alias is never compared, so an empty name such as the one from "-=" matches nothing.
 // One dash and two are interchangeable: "-fullscreen" and "--s" both find an option.
-const OptionSpec* FindOption(std::string_view name) {
+constexpr const OptionSpec* FindOption(std::string_view name) {
     const auto found = std::find_if(kOptions.begin(), kOptions.end(), [name](const OptionSpec& option) {
         return option.name == name || (!option.alias.empty() && option.alias == name);
     });
     return found == kOptions.end() ? nullptr : &*found;
+}
+
+// Finish relies on the table's pairs: partners name each other, and exactly one of them picks a
+// mode. A misspelt or one-sided partner fails the build here.
+constexpr bool PartnersAgree() {
+    return std::all_of(kOptions.begin(), kOptions.end(), [](const OptionSpec& option) {
+        if (option.partner.empty()) return true;
+        const OptionSpec* partner = FindOption(option.partner);
+        return partner && partner->partner == option.name && partner->mode.has_value() != option.mode.has_value();
+    });
+}
+static_assert(PartnersAgree());
+
+// An option as it is typed: "--fullscreen", "--record FILE.gif"; with dashes a single "-", "-name".
+std::string Usage(const OptionSpec& option, std::string_view dashes = "--") {
+    // Appended piece by piece: GCC 12 misreads "-" + std::string(...) (-Wrestrict).
+    std::string usage;
+    usage.append(dashes).append(option.name);
+    if (!option.valueName.empty()) usage.append(" ").append(option.valueName);
+    return usage;
 }
 
 // Help has no table entry, so the parse checks for it before the lookup.
@@ -229,36 +249,33 @@
 // its id, while --fullscreen ignores it. An empty variable counts as unset.
 void Finish(ParseState& state, std::optional<std::string_view> xscreensaverWindow) {
     CommandLine& line = state.line;
-    if (state.mode == SaverMode::Record && !state.secondsGiven) throw CommandLineError("--record needs --seconds N");
-    if (state.secondsGiven && state.mode != SaverMode::Record)
-        throw CommandLineError("--seconds goes with --record FILE.gif");
-    if (state.mode == SaverMode::Screenshot && !state.atGiven)
-        throw CommandLineError("--screenshot needs --at SECONDS");
-    if (state.atGiven && state.mode != SaverMode::Screenshot)
-        throw CommandLineError("--at goes with --screenshot FILE.png");
+    // In the table's order, not the order typed, so that of two broken pairs the same one is always
+    // reported: "--record needs --seconds N", "--seconds goes with --record FILE.gif".
+    for (const OptionSpec& option : kOptions) {
+        if (option.partner.empty() || !WasGiven(state, option.name)) continue;
+        const OptionSpec& partner = *FindOption(option.partner);
+        if (!WasGiven(state, partner.name))
+            throw CommandLineError(Dashed(option.name) + (option.mode ? " needs " : " goes with ") + Usage(partner));
+    }
+    // Without a mode option, the line keeps its default, a window.
+    if (state.modeOption) line.mode = *state.modeOption->mode;
 
     // The daemon's variable names the window for "-root" and for a bare start;
     // a window id given on the command line is the caller's explicit choice.
     const bool variableSet = xscreensaverWindow && !xscreensaverWindow->empty();
-    if (state.explicitWindow) {
-        line.windowId = state.explicitWindow;
-    } else if (variableSet && (state.root || !state.mode)) {
+    if (!line.windowId && variableSet && (!state.modeOption || WasGiven(state, "root"))) {
         // A malformed variable throws with the variable's name as its source.
         line.windowId = ParseWindowId("XSCREENSAVER_WINDOW", *xscreensaverWindow);
-        state.mode = SaverMode::Hack;
+        line.mode = SaverMode::Hack;
     }
-    line.mode = state.mode.value_or(SaverMode::Window);
-}
-
-// "-s, --fullscreen", "--record FILE.gif"; with dashes a single "-name".
-std::string Label(const OptionSpec& option, std::string_view dashes = "--") {
-    // Appended piece by piece: GCC 12 misreads "-" + std::string(...) (-Wrestrict).
+}
+
+// The start of a help row: "-s, --fullscreen", "--record FILE.gif".
+std::string Label(const OptionSpec& option) {
     std::string label;
     // The alias always gets one dash, as in "-s, --fullscreen".
     if (!option.alias.empty()) label.append("-").append(option.alias).append(", ");
-    // The ignored list passes "-", which gives labels like "-visual ID".
-    label.append(dashes).append(option.name);
-    if (!option.valueName.empty()) label.append(" ").append(option.valueName);
+    label.append(Usage(option));
     return label;
 }
 
@@ -296,7 +313,7 @@
         if (option->valueName.empty()) {
             // Even an empty value counts, so "--fullscreen=" is rejected.
             if (value) throw CommandLineError(Dashed(option->name) + " takes no value");
-            option->apply(state, option->name, "");
+            ApplyOption(state, *option, "");
             continue;
         }
         if (!value) {
@@ -306,7 +323,7 @@
             // to "--fullscreen". "--dir=" gives an empty value, which NonEmpty rejects.
             value = arguments[++i];
         }
-        option->apply(state, option->name, *value);
+        ApplyOption(state, *option, *value);
     }
     Finish(state, xscreensaverWindow);
     return state.line;
@@ -339,7 +356,7 @@
     std::string ignored;
     for (const OptionSpec& option : kOptions)
         if (option.section == Section::Ignored)
-            ignored.append(ignored.empty() ? "" : ", ").append(Label(option, "-"));
+            ignored.append(ignored.empty() ? "" : ", ").append(Usage(option, "-"));
 
     std::string text = "usage: vexmon [mode] [options]\n";
     text += "Vexmon, an animated screensaver: a space ship, a sky of stars drifting past, and scenes.\n\n";
